The PE image tests leave much of what the reader reports unchecked. Nothing pins the header positions and sizes that a build relies on when it adds a section, the section table's fields, or where the resource directories lie. The test images also never hold a type with several names, a name with several languages, a code page, or a name given as text. Extend the test images to cover these resource shapes. Check the header fields for both PE32+ and PE32, and check the tree's order, the data entries and lookup by number, so that a misread field shows up here.

The check in `Pe32ImagesAreReadToo` counts five resources in a PE32 image and nothing more. A reader that finds the resource directory but reports a wrong `directories_offset` or `section_table_offset` in the layout would still pass it. The layout carries those positions because `zabrik-onefile build` changes header fields when it adds a section to a launcher, so a wrong position there would damage an executable rather than a listing.

The second gap is in what the builder can express. `image_resource` has a `code_page` with a default of 0, but a name can only be a number, and the `directory` lambda leaves the count of named entries at zero on purpose. The reader's `resource_leaf` has a `named` flag for a type or name that is a string, and no image built by these lines can ever set it.

I extend the builder instead of patching bytes in a finished image. A text name touches three things at once: the entry's id field, the count at offset 12 of its directory, and the text itself, which needs room somewhere in the section. Patching all three by hand in a test would need offsets that depend on the whole tree. `resource_section` already works those offsets out, so the text belongs there.

For the order I let the map do the work. The PE format wants named entries ahead of numbered ones, each group ascending. If the key for a name becomes the pair of its number and its text, and a text name has the number 0, the pairs sort exactly that way, provided real ids start at 1. Marking a text by setting the high bit in the numeric key would put it last, which is the wrong side. The comment on `image_resource` has to state the rule about 0, because nothing enforces it.

The texts go between the data entries and the data. Each is a 16-bit length followed by its UTF-16 units, without a terminator. Their total size has to be known before the data starts, so I add it up in the same loop that counts the directories. The start of the data is then rounded up to a multiple of 8, as the later resources already are.

That rounding must not move anything in the existing images. Directories take a 16-byte header and 8 bytes per entry, and data entries take 16 bytes, so the sum without texts is already a multiple of 8. For five types with one name and one language each, the present lines start the data at 296 + 80 = 376. The new expression gives (376 + 0 + 7) / 8 * 8, which is 376 again.

The new tree test shows the other case. It has two types: icons with names 1 and 2, where name 2 has two languages, and RCDATA with one text name and one number. Its directories take 200 bytes and its five data entries 80, so the present formula would put the data at 280. The text `SETTINGS` needs 2 + 2 * 8 = 18 bytes from 280 on, which ends at 298, and the data now starts at 304.

In the names loop, an entry with a text gets the high bit and the text's offset from the start of the section. This is the same form that the subdirectory offset in the next field uses, not an address in the image. The directory's two counts also have to agree with the entries, so the named ones are counted first and subtracted from the total at offset 14. The root and the language directories keep calling `directory` with two arguments and get zero named entries as before.

The resources in that test are listed out of order on purpose, and `order` states which one is expected at each place of the tree. The icon 1 comes first, then icon 2 under language 0, then icon 2 under 0x409, then the text name, then resource 27. For each leaf I compare the type, the language, the code page and the size. I compare the numeric name only where the leaf is not named, because the layout does not promise what `name` holds for a string, and a test should not invent that promise.

I also read the data entry back through `entry_offset` and compare its first two fields with `data_rva` and `size`. That ties the reported position to the right record in the file instead of merely to a plausible number. The lookups then pin two rules: `find_resource` gives the first language of icon 2, and a text name that precedes resource 27 does not get in the way of finding 27 by number.

The header test runs over both forms, because that is where the offsets split. The optional header starts at 0x58. The checksum at 0x98, the size of the image at 0x90 and the initialized data size at 0x60 are the same in PE32+ and PE32. The data directories start at 0xC8 for PE32+ and 0xB8 for PE32, and the section table at 0x148 and 0x138. A reader that used the PE32+ distances for both would now fail at the named field instead of somewhere further on.

Positions alone would leave the values open, so `pe_image` also has to write real ones. At present, as far as these lines go, the alignments and the header size keep the zeros of the freshly made image, and a check against zero would not tell a read field from an untouched one. I write 0x1000, 0x200 and 0x400, which match the addresses and file offsets the section headers already use, and the raw size of `.rsrc` as the initialized data size. For `launcher_like` the resource table is 531 bytes, so that raw size is 0x400.

I leave the certificate table empty and only expect a size of 0. Giving it a size would describe a signed image, and whether the reader has an opinion about the place such a table points to still has to be checked. The zero still catches a reader that takes the resource directory's size for it.

The directory offsets get a complete check for `launcher_like`: the root at 0x600 in the file, then ten directories of 24 bytes each from 56 bytes in. I sort what the reader reports before comparing, since the layout promises every directory but no order for that list. The sort needs `<algorithm>`, so I include it. The time stamps are all 0x11111111, which lets me compare the whole vector, and its length of eleven confirms that there is one per directory.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,11 +23,14 @@
 namespace {
 
 // A resource to be placed in the test image, with numeric ids for the three levels of the tree.
-// The code page comes last and has a default, so most initializers can stop at the data.
+// One with a name_text stands under that text instead of a number, and its name must then be 0.
+// The code page and the text come last and have defaults, so most initializers can stop at the
+// data.
 struct image_resource {
     std::uint32_t type, name, language;
     std::string data;
     std::uint32_t code_page = 0;
+    std::u16string name_text = u"";
 };
 
 // Writes the lowest count bytes of value at offset at, low byte first, and grows the string with
@@ -43,32 +47,43 @@
 constexpr std::size_t rsrc_file_offset = 0x600;
 
 // A resource section for these resources: directories, then data entries,
-// then the data, as linkers lay it out; directory time stamps 0x11111111.
+// then the texts of names, then the data, as linkers lay it out; directory
+// time stamps 0x11111111.
 std::string resource_section(const std::vector<image_resource>& resources) {
     // Ordered maps from type to name to language give the ascending ids that the PE format asks
     // for at each level, whatever the order of the input. The innermost value is the index of the
-    // resource.
-    std::map<std::uint32_t, std::map<std::uint32_t, std::map<std::uint32_t, std::size_t>>> tree;
+    // resource. A name is its number and its text; the number 0 of those with a text sorts them
+    // ahead of the numbered ones, which the format asks for too.
+    using resource_name = std::pair<std::uint32_t, std::u16string>;
+    std::map<std::uint32_t, std::map<resource_name, std::map<std::uint32_t, std::size_t>>> tree;
     for (std::size_t i = 0; i < resources.size(); ++i)
-        tree[resources[i].type][resources[i].name][resources[i].language] = i;
+        tree[resources[i].type][{resources[i].name, resources[i].name_text}][resources[i].language] = i;
     // A directory has a 16-byte header and 8 bytes for each entry. All of them are counted before
     // anything is written, because the data entries and the data start behind the last one. Five
     // types with one name and one language each need 56 + 5 * 24 + 5 * 24 = 296 bytes.
     std::size_t directories = 16 + 8 * tree.size();
+    std::size_t texts = 0;
     for (auto& [type, names] : tree) {
         directories += 16 + 8 * names.size();
-        for (auto& [name, languages] : names) directories += 16 + 8 * languages.size();
+        for (auto& [name, languages] : names) {
+            directories += 16 + 8 * languages.size();
+            // A text is its length and its UTF-16 units, 2 bytes each, without a terminator.
+            if (!name.second.empty()) texts += 2 + 2 * name.second.size();
+        }
     }
     std::size_t entry_at = directories;
-    // A data entry takes 16 bytes, so with five resources the data begins at 296 + 80 = 376.
-    std::size_t data_at = entry_at + 16 * resources.size();
+    std::size_t text_at = entry_at + 16 * resources.size();
+    // A data entry takes 16 bytes, so with five resources and no texts the data begins at
+    // 296 + 80 = 376.
+    std::size_t data_at = (text_at + texts + 7) / 8 * 8;
 
     std::string section;
-    // Fills in a directory's time stamp and its number of entries with numeric ids. The number of
-    // named entries at offset 12 stays zero, since ids here are numbers.
-    auto directory = [&](std::size_t at, std::size_t count) {
+    // Fills in a directory's time stamp and its two numbers of entries: at offset 12 those named
+    // by a text, at offset 14 those with numeric ids. Only names have texts here.
+    auto directory = [&](std::size_t at, std::size_t count, std::size_t named = 0) {
         put(section, at + 4, 0x11111111, 4);
-        put(section, at + 14, static_cast<std::uint32_t>(count), 2);
+        put(section, at + 12, static_cast<std::uint32_t>(named), 2);
+        put(section, at + 14, static_cast<std::uint32_t>(count - named), 2);
     };
     std::size_t next_directory = 16 + 8 * tree.size();
     directory(0, tree.size());
@@ -80,13 +95,27 @@
         put(section, type_slot + 4, 0x80000000u | static_cast<std::uint32_t>(next_directory), 4);
         type_slot += 8;
         std::size_t names_at = next_directory;
-        directory(names_at, names.size());
+        std::size_t named = 0;
+        for (auto& [name, languages] : names)
+            if (!name.second.empty()) ++named;
+        directory(names_at, names.size(), named);
         // Space is handed out depth first: a type's directory of names, then the language
         // directory of each of its names, before the next type gets its turn.
         next_directory += 16 + 8 * names.size();
         std::size_t name_slot = names_at + 16;
         for (auto& [name, languages] : names) {
-            put(section, name_slot, name, 4);
+            if (name.second.empty()) {
+                put(section, name_slot, name.first, 4);
+            } else {
+                // The high bit marks the id as the offset of a text from the start of the section.
+                put(section, name_slot, 0x80000000u | static_cast<std::uint32_t>(text_at), 4);
+                put(section, text_at, static_cast<std::uint32_t>(name.second.size()), 2);
+                text_at += 2;
+                for (char16_t unit : name.second) {
+                    put(section, text_at, unit, 2);
+                    text_at += 2;
+                }
+            }
             put(section, name_slot + 4, 0x80000000u | static_cast<std::uint32_t>(next_directory), 4);
             name_slot += 8;
             std::size_t languages_at = next_directory;
@@ -165,6 +194,12 @@
     put(image, table + 52, rsrc_rva, 4);
     put(image, table + 56, raw_size, 4);
     put(image, table + 60, static_cast<std::uint32_t>(rsrc_file_offset), 4);
+    // The size of the initialized data, the alignments in memory and in the file, and the size of
+    // the headers lie at the same offsets in both forms.
+    put(image, optional + 8, raw_size, 4);
+    put(image, optional + 32, 0x1000, 4);
+    put(image, optional + 36, 0x200, 4);
+    put(image, optional + 60, 0x400, 4);
     image.replace(0x400, 0x200, std::string(0x200, '\xCC'));
     // The file has to hold as many bytes as the header announces as raw size.
     section.resize(raw_size, '\0');
@@ -219,6 +254,82 @@
 
 TEST(ToolPeImage, Pe32ImagesAreReadToo) {
     EXPECT_EQ(layout_of(pe_image(launcher_like, false)).resources.size(), 5u);
+}
+
+TEST(ToolPeImage, HeaderFieldsAndTheirOffsetsAreReadInBothForms) {
+    for (bool plus : {true, false}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        pe_image_layout layout = layout_of(pe_image(launcher_like, plus));
+        EXPECT_EQ(layout.pe32_plus, plus);
+        EXPECT_EQ(layout.section_count_offset, 0x46u);
+        EXPECT_EQ(layout.time_stamp_offset, 0x48u);
+        // The optional header starts at 0x58; the two forms differ only from the directories on.
+        EXPECT_EQ(layout.initialized_data_offset, 0x60u);
+        EXPECT_EQ(layout.size_of_image_offset, 0x90u);
+        EXPECT_EQ(layout.checksum_offset, 0x98u);
+        EXPECT_EQ(layout.directories_offset, plus ? 0xC8u : 0xB8u);
+        EXPECT_EQ(layout.section_table_offset, plus ? 0x148u : 0x138u);
+
+        EXPECT_EQ(layout.initialized_data, 0x400u);
+        EXPECT_EQ(layout.section_alignment, 0x1000u);
+        EXPECT_EQ(layout.file_alignment, 0x200u);
+        EXPECT_EQ(layout.size_of_headers, 0x400u);
+        EXPECT_EQ(layout.directory_count, 16u);
+        EXPECT_EQ(layout.resource_table_size, 531u);
+        EXPECT_EQ(layout.certificate_table_size, 0u);
+
+        ASSERT_EQ(layout.sections.size(), 2u);
+        EXPECT_EQ(layout.sections[0].name, ".text");
+        EXPECT_EQ(layout.sections[1].name, ".rsrc");
+        EXPECT_EQ(layout.sections[1].virtual_address, rsrc_rva);
+        EXPECT_EQ(layout.sections[1].virtual_size, 531u);
+        EXPECT_EQ(layout.sections[1].raw_offset, rsrc_file_offset);
+        EXPECT_EQ(layout.sections[1].raw_size, 0x400u);
+
+        // The root takes 56 bytes for its five types; ten directories of one entry follow it.
+        std::vector<std::uint64_t> directories = {rsrc_file_offset};
+        for (std::size_t i = 0; i < 10; ++i) directories.push_back(rsrc_file_offset + 56 + 24 * i);
+        std::sort(layout.resource_directory_offsets.begin(), layout.resource_directory_offsets.end());
+        EXPECT_EQ(layout.resource_directory_offsets, directories);
+        EXPECT_EQ(layout.resource_directory_time_stamps, std::vector<std::uint32_t>(11, 0x11111111u));
+    }
+}
+
+TEST(ToolPeImage, NamesLanguagesAndCodePagesAreReadInTheTreesOrder) {
+    const std::vector<image_resource> resources = {
+        {rt_rcdata, payload_resource_id, 0, "payload"},
+        {rt_icon, 2, 0x409, "second icon", 1252},
+        {rt_rcdata, 0, 0, "under a text", 0, u"SETTINGS"},
+        {rt_icon, 2, 0, "second icon, neutral", 65001},
+        {rt_icon, 1, 0, "first icon"},
+    };
+    // Indices into resources as the tree holds them: a text stands ahead of the numbers.
+    const std::vector<std::size_t> order = {4, 3, 1, 2, 0};
+    std::string image = pe_image(resources);
+    pe_image_layout layout = layout_of(image);
+    ASSERT_EQ(layout.resources.size(), order.size());
+    // The root, two directories of names and four of languages.
+    EXPECT_EQ(layout.resource_directory_offsets.size(), 1u + 2 + 4);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const image_resource& resource = resources[order[i]];
+        const resource_leaf& leaf = layout.resources[i];
+        EXPECT_EQ(leaf.type, resource.type) << i;
+        EXPECT_EQ(leaf.named, !resource.name_text.empty()) << i;
+        if (!leaf.named) {
+            EXPECT_EQ(leaf.name, resource.name) << i;
+        }
+        EXPECT_EQ(leaf.language, resource.language) << i;
+        EXPECT_EQ(leaf.code_page, resource.code_page) << i;
+        EXPECT_EQ(leaf.size, resource.data.size()) << i;
+        // The data entry itself lies where the leaf says.
+        EXPECT_EQ(le(image, leaf.entry_offset, 4), leaf.data_rva) << i;
+        EXPECT_EQ(le(image, leaf.entry_offset + 4, 4), leaf.size) << i;
+        std::optional<std::uint64_t> offset = file_offset_of(layout, leaf.data_rva, leaf.size);
+        ASSERT_TRUE(offset) << i;
+        EXPECT_EQ(image.substr(*offset, leaf.size), resource.data) << i;
+    }
+    EXPECT_EQ(find_resource(layout, rt_icon, 2), &layout.resources[1]) << "the first of two languages";
+    EXPECT_EQ(find_resource(layout, rt_rcdata, payload_resource_id), &layout.resources[4]) << "behind a text";
 }
 
 TEST(ToolPeImage, ChecksumSumsWordsWithEndAroundCarryAndAddsTheLength) {
